The painting code writes out the same rectangle work by hand in several places. Saving the DC, narrowing the clip and restoring it is repeated for tall text, for images and for in-place buttons. The test for whether a box leaves its cell exists in two opposite forms. The centring arithmetic is repeated for check boxes, for a graphic column's text and for its pictures. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with the drawing unchanged to the pixel and no extra DC saves.

Two small rules are repeated in this code. The first is to narrow the clip for one drawing and then put it back. The second is to centre a box of a known size in a rectangle. Neither is difficult, but each is spelled out where it is used, so a reader has to compare the copies to learn whether they really agree. Some near-copies do not agree, and that matters for how far the merging can go.

The clip rule appears three times. WrappingWriter calls SaveDC, registers a Finally that calls RestoreDC, and intersects the clip with shrunk. DrawImageClipped does the same with the cell rectangle passed through LPtoDP. PaintInplaceButton also uses LPtoDP, but it keeps a leavesCell flag and a saved variable that starts at 0, and its Finally tests the flag again before restoring. These are three shapes for one idea: clip only if something sticks out, and always undo it.

The conditional part also costs clarity. WrappingWriter has two identical DrawTextEx calls, one before an early return and one after the clip is set. DrawImageClipped wraps its drawing in a lambda called draw, only so that it can be called from both branches. If the guard itself can do nothing when no clip is needed, both functions need just one drawing statement, and the lambda has no reason to exist.

The containment test is written once as inside, with four comparisons that must all hold, and once as leavesCell, with four comparisons of which any one suffices. They are exact negations of each other: x >= aRect.Left against buttonRect.Left < cellRect.Left, and so on for the other sides. A box that exactly touches an edge counts as contained in both. I can therefore keep one form, and I choose the leaving form, because that is the condition under which work is done.

For the clip I want a helper that returns the guard made by Finally, rather than one that takes a callback. PaintInplaceButton holds its clip for the remainder of the function, across the opaque branch and whatever follows it. A callback would force that remainder into a lambda and indent it for no gain. A returned guard fits the way Finally is already used here: the caller names it, and the restore happens at the end of the scope, also on a throw.

I split this into two functions. NarrowClip takes a rectangle in device coordinates and a flag that says whether clipping is needed. ClipBoxToCell takes a box and a cell in logical coordinates, runs the containment test and passes the mapped cell on. It calls LPtoDP only when the box leaves the cell, as the present code does, so a contained image or button gains no mapping call. Both are marked nodiscard, because a dropped guard would restore the clip before anything is drawn.

The split also preserves a difference between the copies. WrappingWriter gives shrunk to IntersectClipRect as it stands, while the other two map their rectangle with LPtoDP first. Under a mirrored or shifted mapping these are not the same thing. Whether the text writer should map its rectangle too is a separate question about behaviour, and it would need its own check. Here shrunk goes straight to NarrowClip, and a comment at the call says so, so that the difference is no longer easy to overlook.

Take a text whose computed r.Top is 6 while shrunk.Top is 10. At present the test r.Top >= shrunk.Top fails, the DC is saved, the clip is intersected with shrunk, the text is drawn and the DC is restored. With the guard, r.Top < shrunk.Top is true and the same four steps happen in the same order. With r.Top at 10, the present code draws and returns without touching the DC. The new code passes false, so NarrowClip neither saves nor intersects, and its guard does nothing.

For a button, take a cell from 0 to 90 across and a button from 80 to 98 that fits vertically. Its right side is past the cell, so leavesCell is true today and the clip is narrowed to the mapped cell. ClipBoxToCell reaches the same answer from the same comparison. A button from 72 to 90 ends exactly on the cell's right edge, which is not past it, so neither version saves the DC. The title painting code also calls PaintInplaceButton, and its signature does not change.

The centring rule appears for the check box, for the display text that a graphic column shows when FDrawGraphicData is off, and for the scaled picture. All three compute the start plus half of the room left over, where the room is the rectangle's size less the box's size. The picture version looks shorter only because it uses cw and ch. CentredBox returns the whole rectangle, so the check box and the picture can pass it straight on, and the text takes its Left and Top.

With an inner box from 10 to 60 across and from 0 to 20 down, a check box of 13 by 13 has 37 pixels of room across and 7 down. Today x is 10 + 18 = 28 and y is 3, so the rectangle runs from 28 to 41 and from 3 to 16. CentredBox does the same integer divisions and yields the same four numbers. A text wider than its cell gives a negative room, and that is also divided exactly as before, since the expression is the same.

I deliberately leave the vertical placement in DrawImageClipped alone. It computes (aRect.Top + aRect.Bottom - height) / 2, which looks equivalent but rounds differently when the image is taller than the cell. With a top of 10, a bottom of 21 and a height of 16, it gives 7, while CentredBox would give 10 + (-5) / 2, which is 8. Merging it would move such images by one pixel. So that function shares the clip helper but not the centring one, and the comment on CentredBox records the reason.

The helpers belong in the unnamed namespace beside the constants, because they serve only the painters here and no header has to declare them. They use Finally and the canvas calls that the functions already make, so no include is needed. SaveDC returns a positive id, so the saved value could have doubled as the flag, but an explicit needed parameter reads more plainly. Comments that explained the restore at each call move to the helper, where the restore now happens.

A test should pin down equality of output rather than the helpers themselves. With a TCanvasRecorder attached, I would compare the calls for an image that fits, an image taller than its cell by an odd number of pixels, and a centred text taller than its box. I would also check that GetClipRect after each call equals its value before it. For a graphic column, a narrow cell with a wide text covers the negative room. These checks should hold both before and after the change, which is the point of it.

@@ -24,6 +24,33 @@
 constexpr UINT kRightToLeftFlags[2] = {0, DT_RTLREADING};
 // The width of the strip the detail-panel sign takes at the left of the first column.
 constexpr int kDetailSignWidth = 18;
+
+// Narrows the clip to deviceClip, a rectangle in device coordinates, for the life of the returned
+// guard. The guard restores the saved DC even if drawing throws, so later cells are not clipped to
+// this one. When needed is false, the DC is neither saved nor changed.
+[[nodiscard]] auto NarrowClip(TCanvas* canvas, const TRect& deviceClip, bool needed) {
+  const int saved = needed ? canvas->SaveDC() : 0;
+  if (needed) canvas->IntersectClipRect(deviceClip);
+  return Finally([canvas, needed, saved] {
+    if (needed) canvas->RestoreDC(saved);
+  });
+}
+
+// Clips what is drawn in box to cell, for the life of the returned guard. A box that reaches past
+// no side of the cell leaves the DC untouched. Both rectangles are in logical coordinates.
+[[nodiscard]] auto ClipBoxToCell(TCanvas* canvas, const TRect& box, const TRect& cell) {
+  const bool leavesCell =
+      box.Left < cell.Left || box.Top < cell.Top || box.Right > cell.Right || box.Bottom > cell.Bottom;
+  return NarrowClip(canvas, leavesCell ? canvas->LPtoDP(cell) : cell, leavesCell);
+}
+
+// A width × height box centred in r; an odd pixel of room goes to the right and the bottom.
+// DrawImageClipped keeps its own formula, which rounds differently for an image larger than r.
+TRect CentredBox(const TRect& r, int width, int height) {
+  const int x = r.Left + (r.Right - r.Left - width) / 2;
+  const int y = r.Top + (r.Bottom - r.Top - height) / 2;
+  return TRect(x, y, x + width, y + height);
+}
 
 
 // Writes text with DrawTextEx inside the rectangle shrunk by dx on the left and right and by dy on
@@ -56,17 +83,9 @@
   // With a positive horizontal inset the drawing rectangle reaches one pixel further down.
   if (dx > 0) r.Bottom += 1;
   // The top can only move above the shrunk top when the text is taller than the box, and only in a
-  // centred or bottom layout. Otherwise it is drawn without changing the clip.
-  if (r.Top >= shrunk.Top) {
-    c->DrawTextEx(text, r, flags, &params);
-    return;
-  }
-  // A text taller than the cell starts above it: it is clipped to the cell's inner rectangle.
-  int saved = c->SaveDC();
-  // Restoring through Finally puts the clip region back even if drawing throws, so later cells are
-  // not clipped to this one.
-  auto restore = Finally([&] { c->RestoreDC(saved); });
-  c->IntersectClipRect(shrunk);
+  // centred or bottom layout. The text is then clipped to the shrunk rectangle, which is passed as
+  // it stands, without LPtoDP. Otherwise it is drawn without changing the clip.
+  auto clip = NarrowClip(c, shrunk, r.Top < shrunk.Top);
   c->DrawTextEx(text, r, flags, &params);
 }
 
@@ -260,24 +279,12 @@
     default: x = dx + aRect.Left; break;
   }
   int y = (aRect.Top + aRect.Bottom - height) / 2;
-  auto draw = [&] {
-    if (images)
-      images->Draw(aCanvas, x, y, imageIndex, true);
-    else
-      aCanvas->Draw(x, y, bitmap);
-  };
   // An image wholly inside the rectangle is drawn without touching the clip region.
-  bool inside = x >= aRect.Left && y >= aRect.Top && x + width <= aRect.Right && y + height <= aRect.Bottom;
-  if (inside) {
-    draw();
-    return;
-  }
-  int saved = aCanvas->SaveDC();
-  auto restore = Finally([&] { aCanvas->RestoreDC(saved); });
-  // The clip is narrowed to the cell in device coordinates, and Finally restores the saved DC
-  // afterwards.
-  aCanvas->IntersectClipRect(aCanvas->LPtoDP(aRect));
-  draw();
+  auto clip = ClipBoxToCell(aCanvas, TRect(x, y, x + width, y + height), aRect);
+  if (images)
+    images->Draw(aCanvas, x, y, imageIndex, true);
+  else
+    aCanvas->Draw(x, y, bitmap);
 }
 
 // Left to right, the text goes straight to WriteTextEh. Right to left, it is written on the mirror
@@ -353,18 +360,8 @@
     PaintButtonControlEh(c, r, color, EditButtonStyleToDrawStyle(style), downButton, flat, active, true,
                          cbUnchecked);
   };
-  // The DC is saved and the clip narrowed only when the button reaches outside the cell. The
-  // Finally below restores it only in that case.
-  bool leavesCell = buttonRect.Left < cellRect.Left || buttonRect.Top < cellRect.Top ||
-                    buttonRect.Right > cellRect.Right || buttonRect.Bottom > cellRect.Bottom;
-  int saved = 0;
-  if (leavesCell) {
-    saved = aCanvas->SaveDC();
-    aCanvas->IntersectClipRect(aCanvas->LPtoDP(cellRect));
-  }
-  auto restore = Finally([&] {
-    if (leavesCell) aCanvas->RestoreDC(saved);
-  });
+  // The DC is saved and the clip narrowed only when the button reaches outside the cell.
+  auto clip = ClipBoxToCell(aCanvas, buttonRect, cellRect);
   // A transparency of zero or less paints the button opaque, straight onto the canvas.
   if (transparency <= 0) {
     paint(aCanvas, buttonRect);
@@ -933,9 +930,7 @@
       // The check box is capped to the inner box and centred in it.
       int w = std::min(DefaultCheckBoxWidth, inner.Right - inner.Left);
       int h = std::min(DefaultCheckBoxHeight, inner.Bottom - inner.Top);
-      int x = inner.Left + (inner.Right - inner.Left - w) / 2;
-      int y = inner.Top + (inner.Bottom - inner.Top - h) / 2;
-      PaintButtonControl(c, TRect(x, y, x + w, y + h), params.Background, bcsCheckboxEh, 0, GetFlat(), false, true,
+      PaintButtonControl(c, CentredBox(inner, w, h), params.Background, bcsCheckboxEh, 0, GetFlat(), false, true,
                          params.CheckboxState);
       break;
     }
@@ -1041,9 +1036,8 @@
     c->GetBrush()->SetColor(color);
     c->GetFont()->Assign(GetFont());
     String text = field ? field->GetDisplayText() : String();
-    int x = aRect.Left + (aRect.Right - aRect.Left - c->TextWidth(text)) / 2;
-    int y = aRect.Top + (aRect.Bottom - aRect.Top - c->TextHeight(text)) / 2;
-    c->TextRect(aRect, x, y, text);
+    const TRect box = CentredBox(aRect, c->TextWidth(text), c->TextHeight(text));
+    c->TextRect(aRect, box.Left, box.Top, text);
     return;
   }
   c->FillRectColor(aRect, color);
@@ -1063,7 +1057,6 @@
     w = int(Round(pw / ratio));
     h = int(Round(ph / ratio));
   }
-  int x = aRect.Left + (cw - w) / 2, y = aRect.Top + (ch - h) / 2;
   picture.GetBitmap()->SetTransparent(true);
-  c->StretchDraw(TRect(x, y, x + w, y + h), picture.GetBitmap());
-}
+  c->StretchDraw(CentredBox(aRect, w, h), picture.GetBitmap());
+}
